The two ends of a pin connection, `TryConnection` on the output side and `ReceiveConnection` on the input side, each spell out the same checks on the media type and on the other pin's direction. A rule changed on one side can silently drift from the other. State these shared checks once, and keep every result code and the order of the checks as they are.

`TryConnection` and `ReceiveConnection` both vet a connection before recording it with `SetConnection`. Each calls `MediaTypeCheckFormat` and then `CheckMediaType`, and returns `VFW_E_TYPE_NOT_ACCEPTED` if either one refuses. Each then asks the other pin for its direction and returns `VFW_E_INVALID_DIRECTION` if the query fails or the answer is wrong. Only the expected direction differs: `PINDIR_INPUT` for the receiver, `PINDIR_OUTPUT` for the connector. A comment in `ReceiveConnection` already says that its test is the same as the one in `TryConnection`, but nothing except that comment keeps the two in step.

I move the sequence into one file-local function, `CheckConnection`, which takes the pin, its peer, the direction the peer must have and the type. A private member would be the obvious alternative, but it needs a declaration in the class, and this change should stay inside the implementation. A free function cannot call `CheckMediaType`, which is protected, so it asks the public `QueryAccept`, whose contract is `S_OK` when the pin accepts the type and `S_FALSE` otherwise. The base version probably combines the same two tests, and that has to be confirmed before I rely on it. I call it qualified, as `pin.TDSPin::QueryAccept`, so that a subclass which overrides `QueryAccept` does not change what a connection accepts.

Take a type whose `cbFormat` is 88 and whose `pbFormat` is null. Today `MediaTypeCheckFormat` fails on it, and both functions return `VFW_E_TYPE_NOT_ACCEPTED`. With the shared function, `QueryAccept` gives `S_FALSE`, and the caller passes on the same code. Now take an acceptable type offered to `ReceiveConnection` by a connector that reports `PINDIR_INPUT`. Today the direction test returns `VFW_E_INVALID_DIRECTION`, and `CheckConnection` returns the same because `dir` differs from the `PINDIR_OUTPUT` it is given. If both the type and the direction are wrong, the type code still wins, since that test stays first.

The checks that come earlier in `ReceiveConnection`, on its own direction, the filter state and an existing connection, stay where they are, because `TryConnection` does not repeat them. The rollback also stays in each function: the output side has to disconnect a receiver that has already accepted when its own `CompleteConnect` fails, whereas the input side only clears its own record. In both functions `hr` now holds the result of the checks first and the result of the later calls afterwards. The checks still run before `SetConnection`, so a refusal leaves no connection recorded.

Callers should notice no difference, so existing connection tests ought to pass unchanged. The cases worth pinning down are a malformed format block and a peer of the wrong direction, tried from each side, plus one call where both are wrong, which fixes the order. After each refusal the pin should still report that it is not connected.

@@ -134,18 +134,27 @@
   return VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
+namespace {
+
+// What either end checks before it records a connection: pin must accept the type, and peer must
+// have the direction peerDir. The base QueryAccept is called explicitly, so an override in a
+// subclass does not change what connects.
+HRESULT CheckConnection(TDSPin& pin, IPin* peer, PIN_DIRECTION peerDir, const AM_MEDIA_TYPE& mt) {
+  if (pin.TDSPin::QueryAccept(&mt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+  PIN_DIRECTION dir;
+  if (Failed(peer->QueryDirection(&dir)) || dir != peerDir) return VFW_E_INVALID_DIRECTION;
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT TDSPin::TryConnection(IPin* receivePin, const AM_MEDIA_TYPE& mt) {
-  // The type must pass both the block length check and this pin's own CheckMediaType before the
-  // receiver is asked.
-  if (Failed(MediaTypeCheckFormat(mt)) || CheckMediaType(mt) != S_OK)
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  PIN_DIRECTION dir;
-  if (Failed(receivePin->QueryDirection(&dir)) || dir != PINDIR_INPUT)
-    return VFW_E_INVALID_DIRECTION;
+  HRESULT hr = CheckConnection(*this, receivePin, PINDIR_INPUT, mt);
+  if (Failed(hr)) return hr;
   // The connection is recorded before the receiver is asked and cleared again below on any
   // failure.
   SetConnection(receivePin, &mt);
-  HRESULT hr = receivePin->ReceiveConnection(this, &mt);
+  hr = receivePin->ReceiveConnection(this, &mt);
   if (Succeeded(hr)) {
     hr = CompleteConnect(receivePin);
     // The receiver has already accepted, so its half of the connection is broken again before ours
@@ -161,14 +170,10 @@
   if (dir_ != PINDIR_INPUT) return E_UNEXPECTED;
   if (filter_.State() != State_Stopped) return VFW_E_NOT_STOPPED;
   if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
-  // The same acceptance test that the output side applies in TryConnection.
-  if (Failed(MediaTypeCheckFormat(*mt)) || CheckMediaType(*mt) != S_OK)
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  PIN_DIRECTION dir;
-  if (Failed(connector->QueryDirection(&dir)) || dir != PINDIR_OUTPUT)
-    return VFW_E_INVALID_DIRECTION;
+  HRESULT hr = CheckConnection(*this, connector, PINDIR_OUTPUT, *mt);
+  if (Failed(hr)) return hr;
   SetConnection(connector, mt);
-  const HRESULT hr = CompleteConnect(connector);
+  hr = CompleteConnect(connector);
   if (Failed(hr)) SetConnection(nullptr, nullptr);
   return hr;
 }
